RunProgram waits for its child without any limit. If the program under test hangs, the whole test process hangs with it and never says which program was stuck or what it had written so far. Let whoever starts the tests set TUMBLO_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that is not finished by then should be killed, and the run should fail with an error naming the program, the limit and the end of its output. An unusable value should be refused before a child starts. With the variable unset or empty, runs wait as they do today.

RunProgram has two places where it can block for good. With a file size limit it reads the child's standard error from errPipe until read returns 0 or an error, and read returns 0 only when no write end is open any more. After that, and in the posix_spawn case as the first wait, it calls waitpid with flags 0, which returns only when the child has ended. Neither call has an upper bound, so a program that loops or waits for something that never comes holds the test process with it.

The cost is mostly in the diagnosis. An outer runner can kill the test process, but the output collected for the child is then never turned into a message. The code that knows the program's name and has its stdout and stderr at hand is RunProgram itself, so that is where the limit belongs.

The obvious home for such an option would be a field next to maxFileBytes in Stdout, but that struct belongs to the header, and the need is not per call anyway. Whoever starts the tests knows whether the machine is slow or the build is sanitized, and wants one value for every child. An environment variable fits that. I leave the default at no limit, because there is a soak test and a long drag test among the callers, and any number I picked could cut off a run that is merely slow.

The value needs strict parsing. std::from_chars reads an int, and I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 86400. So "20" gives 20 seconds, while "1.5" stops at the dot and "0" is below the range, and both throw a std::runtime_error that quotes the value. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside the int that poll takes. An empty value counts as unset, so a wrapper can blank the variable.

RunTimeout is called first in RunProgram, before the scratch folder is made and before either way of starting the child. A mistyped value therefore fails without leaving a process behind. The deadline is a steady_clock time point computed right there, so changes to the wall clock do not move it, and the pipe reading and the final wait share one deadline instead of getting a full allowance each.

For the pipe I considered leaving read alone and only bounding waitpid, but a hung child keeps its write end open, so the code would never get as far as waitpid. WaitReadable puts a poll in front of each read, with the time left until the deadline. It also refuses once that time is used up, even if data is ready. Otherwise a child that writes to stderr endlessly would keep poll succeeding and escape the limit. Without a deadline WaitReadable returns true at once, and the loop blocks in read exactly as it does now.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between checks. A watchdog thread that kills the pid would be the alternative, but it could fire after waitpid has reaped the child, when the number may already belong to another process. Here the same thread kills and reaps, so the pid is still ours when SIGKILL goes out. SIGKILL rather than SIGTERM, because a stuck program may not react to anything gentler.

WaitForChild tests the deadline before it tests the child, and the order matters in the pipe case. When reading stops at the deadline, errPipe[0] is closed, and a child that is still writing may die of SIGPIPE a moment later. If waitpid were asked first, that could be taken for an ordinary end with code 141. Testing the deadline first makes every such run count as late. The price is that a child ending within the last few milliseconds may also be reported as late, which is acceptable for a limit in whole seconds.

A late run should throw rather than add a non-fatal failure and return a GameRun. A killed child may have written only part of a dump, and nlohmann::json::parse would then throw a message about bad JSON that hides the real cause. Even without that, the test would go on with fewer dumps than it expects. A std::runtime_error matches what the function already does when it cannot start the program.

The message has to carry the evidence. It names the program, the variable and the seconds, and then gives stderr and stdout. A looping program can write a great deal, so Tail keeps the last 2000 characters of each, which is the part nearest to where it got stuck. The sanitizer check still runs on the whole stderr before the throw, so a report from a child that then hung is recorded as well.

Take a child that sleeps forever, started without a size limit. Today waitpid blocks and RunProgram does not return, whatever the environment says. With TUMBLO_RUN_TIMEOUT=20 the wait loop ends after 20 seconds, the child gets SIGKILL, and the caller receives an exception containing "did not end within TUMBLO_RUN_TIMEOUT=20 s". A child that exits with 3 after one second yields exitCode 3 both before and after, and with the variable unset the only wait is the same blocking waitpid.

A test should set the variable to 1 and run something that sleeps much longer, once with the default Stdout and once with maxFileBytes set, and expect the exception both times. A child that floods stderr under the size limit deserves its own case, and so do "0", "1.5" and an empty value. Such a test has to restore the variable afterwards. The child inherits the variable through environ, but the game probably pays it no attention, which is worth a quick check.

@@ -4,10 +4,14 @@
  * to end, collects both output streams and parses the dumps. Scratch files go into numbered
  * folders under one temporary root that the whole test process shares. SolutionSwipes starts no
  * process: it solves a level in this one and gives script lines that a later run can play.
+ *
+ * A child may take as long as it likes, unless the environment variable TUMBLO_RUN_TIMEOUT gives
+ * a limit in whole seconds. A child that is not gone by then is killed and RunProgram throws.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/GameLevelMgr.h"
 #include "core/LevelText.h"
@@ -42,6 +51,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a long output, where a program that got stuck left its last words.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// When a child has to be gone; empty: it may take as long as it likes.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The time that TUMBLO_RUN_TIMEOUT allows a child; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> RunTimeout() {
+    const char* value = std::getenv("TUMBLO_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The upper bound, a day, also keeps the milliseconds within the int that poll takes.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TUMBLO_RUN_TIMEOUT must be whole seconds from 1 to 86400, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a read may go ahead: false once the deadline has passed, even with data waiting, so
+// that a child which never stops writing is cut off too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;  // the read itself waits
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for the child to end and stores its wait status. One that is not gone by the deadline is
+// killed, and the answer is then false.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& status) {
+    // The clock comes first: a child that dies because its pipe was closed at the deadline is late.
+    while (deadline && SteadyClock::now() < *deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (deadline) ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return !deadline;
 }
 
 // This process's own folder, which goes when the process ends.
@@ -71,6 +127,9 @@
 }
 
 GameRun RunProgram(const std::string& program, const std::vector<std::string>& args, const Stdout& stdoutTo) {
+    const std::optional<std::chrono::seconds> timeout = RunTimeout();
+    Deadline deadline;
+    if (timeout) deadline = SteadyClock::now() + *timeout;
     const std::string folder = FreshFolder("proc");
     const std::string outFile = folder + "/stdout";
     const std::string errFile = folder + "/stderr";
@@ -109,7 +168,10 @@
         char buffer[4096];
         // Reading ends only when no write end is open, hence the close above. It comes before
         // waitpid because a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) limitedErr.append(buffer, static_cast<size_t>(n));
+        // A deadline ends the reading as well, and WaitForChild then kills the child.
+        for (ssize_t n; WaitReadable(errPipe[0], deadline) && (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
+            limitedErr.append(buffer, static_cast<size_t>(n));
+        }
         ::close(errPipe[0]);
     } else {
         posix_spawn_file_actions_t actions;
@@ -127,7 +189,7 @@
         if (rc != 0) throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = WaitForChild(pid, deadline, status);
 
     GameRun run;
     // A child ended by a signal gets the shell's form of code: SIGKILL, 9, gives 137.
@@ -135,6 +197,11 @@
     run.out = ReadAll(outFile);
     run.err = stdoutTo.maxFileBytes >= 0 ? limitedErr : ReadAll(errFile);
     ExpectNoSanitizerReport(program, run.err);
+    // Thrown before the dumps are parsed: a killed child may have left half a line.
+    if (!inTime) {
+        throw std::runtime_error(program + " did not end within TUMBLO_RUN_TIMEOUT=" + std::to_string(timeout->count()) +
+                                 " s\nstderr ends:\n" + Tail(run.err) + "\nstdout ends:\n" + Tail(run.out));
+    }
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // A dump is one whole line starting with a brace; other output stays in out only.
